packageEntryLaunchesThis recognises the package's desktop entry only when its Exec line is written in the plainest way. It misses an entry that starts the client through env with variables set in front, one with spaces around the equals sign, and one whose path holds a percent sign, which Exec writes doubled. The client then adds a second launcher or URL handler of its own. These forms should be recognised, and execTarget should return such a path with single percent signs. An Exec that belongs to an additional action should no longer count when the entry itself has none.

packageEntryLaunchesThis answers one question: does the entry that the package installed start the executable that is running now? The front end asks it before it writes a launcher or a URL handler of its own. A wrong "no" is therefore not harmless, because the user ends up with the client on the desktop twice. A wrong "yes" would leave the user with no handler at all, so the reading has to become wider without becoming careless.

Today the loop looks for the first line that starts with the literal text Exec=, passes the rest through unescapedValue and execTarget, and compares canonical paths. Each of these steps assumes a particular spelling. The desktop-entry format permits more than that, and a packager is free to use all of it, since the package's entry is not written by this code.

The most significant case is env. Packagers often need to set a variable for a Qt program, and Exec has no syntax for that, so they write something like env QT_QPA_PLATFORM=xcb /opt/client/client %u. execTarget takes the first word, env, finds no absolute path and looks it up on PATH. The result is probably /usr/bin/env, whose canonical path is not the running executable, so the entry is passed over.

With the new reading, the same line is split into four words: env, QT_QPA_PLATFORM=xcb, /opt/client/client and %u. The first word names env, so the search moves on, skips the word that contains an equals sign, and stops at /opt/client/client. If that is the running executable, or a symbolic link to it, the function returns true. The %u after it plays no part.

The second case is the percent sign. Exec writes a literal one as two, because a single one starts a field code. Suppose the program is /opt/5%/a$b. The file then holds "/opt/5%%/a\\$b", quotes included. unescapedValue turns the doubled backslash into one, and execTarget removes the quotes and the remaining backslash, but it returns /opt/5%%/a$b. Normally no such file exists, so its canonical path is empty and cannot match. Making each pair of percent signs single gives /opt/5%/a$b, which is the real path.

The doubling belongs to the Exec layer and not to the file's string layer, so it has to be undone together with the quotes and not in unescapedValue. A Name value, for instance, may hold two percent signs that mean exactly that. The order of the two layers stays as the comment at the top of the file demands: file escapes first, then quoting. That comment names execTarget as the step that undoes the quoting, so it needs to describe the new steps.

The third case is the key itself. A line such as Exec = /opt/client/client sets the same key, since the format ignores spaces around the equals sign, but startsWith with Exec= never matches it. Cutting the line at its first equals sign and trimming both halves covers this. Cutting at the first one matters, because an env assignment puts further equals signs into the value, and those must survive.

While I look up the key, I also want to know which group it stands in. The present code relies on the entry's own Exec coming before those of its additional actions, and its comment says so. That fails when the main group has no Exec, as can happen with an entry activated over D-Bus: the first Exec line then belongs to an action, yet it is taken for the entry's. Stopping at the first header other than [Desktop Entry] removes that guess. Lines before any header are still read, so a file without the header behaves as it does now.

For the words, I prefer a small splitter over another special case in execTarget. execTarget already contains both reading rules, one for quoted and one for bare programs, but it throws away everything after the first word. Looking past env needs the following words under the same rules, for example when an assignment is quoted because its value contains a space. execWords applies those rules to each word in turn, and execTarget takes the first one from it.

I considered letting execTarget itself look past env. Its declared contract is the first word of the Exec value, and its callers may depend on that, so I keep it. The step past env goes into launchedWord, which packageEntryLaunchesThis uses on its own. The lookup on PATH is needed by both, so it moves into programPath with the same conditions: an empty or absolute program is returned as it is, and a bare name goes to findExecutable.

QProcess::splitCommand would be the ready-made alternative, but its quoting rules are not those of Exec: it has no backslash escapes and represents a quote by tripling it. A path with an escaped dollar sign would keep its backslash. The rules needed here amount to one short loop, so keeping them in this file is both simpler and correct.

Several edges need to stay as they are. A quoted word still ends at its closing quote, and an unterminated one runs to the end of the text. A bare word still ends at a space, with backslashes left alone. An empty Exec yields no words, value(0) gives an empty string, and programPath returns that unchanged, so the check on target rejects it. An env with nothing but assignments after it ends the same way, because value returns an empty string past the last word.

There is a deliberate limit: options of env, such as -u, are not interpreted. After env -u NAME the chosen word is -u, which findExecutable is not going to find under any ordinary PATH, so the entry counts as not launching this executable, which is also today's answer. Similarly, a bare program name behind env is looked up on the client's own PATH, even if an assignment changes PATH. Both seem rare in a packaged entry, and the failure falls on the side where the client still registers itself.

Tests should pin down each form with an entry in a system applications folder that points at the test executable: through env with one and with two variables, with a quoted assignment that contains a space, and with spaces around the equals sign. An entry whose only Exec stands in an action group should give false, and so should env in front of some other program. For execTarget, a quoted path with doubled percent signs should come back with single ones, and execTarget applied to the result of execProgram should return the original absolute path when that path has a percent sign, a dollar sign and a backslash.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes desktop-entry files so that the desktop can launch the running executable and
  * hand it URLs. Writing goes from execProgram, which quotes the path for Exec, through entryValue,
- * which escapes it for the file, to writeEntry. packageEntryLaunchesThis goes the opposite way,
- * undoing the file's escapes with unescapedValue before execTarget undoes the quoting. Those two
- * layers must stay in that order, or a path with a backslash or dollar sign comes out wrong.
+ * which escapes it for the file, to writeEntry. packageEntryLaunchesThis goes the opposite way:
+ * mainGroupValue finds the entry's Exec and undoes the file's escapes before execWords undoes the
+ * quoting and the doubled percent signs. Those two layers must stay in that order, or a path with
+ * a backslash or dollar sign comes out wrong. launchedWord then looks past a leading env.
  */
 #include "platform/linux/linux_desktop_integration.h"
 
@@ -16,11 +17,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 namespace {
 
 constexpr auto kDefaultApplications = "[Default Applications]";
+constexpr auto kMainGroup = "[Desktop Entry]";
 
 // Replaces the file whole, so that a reader never sees half of it; an existing file keeps its
 // permissions unless others are given.
@@ -66,6 +69,71 @@
     return value.replace('\\', QStringLiteral("\\\\"));
 }
 
+// The value of `key` in the main group of a desktop entry, with the file's escapes undone; empty
+// when the group does not set it.
+QString mainGroupValue(const QString& entry, const QString& key) {
+    for (const QString& line : entry.split('\n')) {
+        // The main group comes first, so any other header ends it. What follows can belong to the
+        // entry's additional actions, which have an Exec of their own.
+        const QString header = line.trimmed();
+        if (header.startsWith('[') && header != QString::fromLatin1(kMainGroup)) {
+            break;
+        }
+        // Only the first equals sign separates; spaces around it belong to neither side.
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == key) {
+            return unescapedValue(line.mid(equals + 1).trimmed());
+        }
+    }
+    return {};
+}
+
+// The words of an Exec value, with quotes, their escapes and doubled percent signs undone. Field
+// codes such as %u are words like any other.
+QStringList execWords(const QString& exec) {
+    QStringList words;
+    const QString text = exec.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            continue;
+        }
+        // A quoted word reads up to the closing quote, and a backslash in it makes the next
+        // character literal, so an escaped quote does not end it. A bare word ends at a space.
+        const bool quoted = text[i] == '"';
+        const QChar end = quoted ? '"' : ' ';
+        QString word;
+        for (i += quoted ? 1 : 0; i < text.size() && text[i] != end; ++i) {
+            if (quoted && text[i] == '\\' && i + 1 < text.size()) {
+                ++i;
+            }
+            word += text[i];
+        }
+        words << word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    return words;
+}
+
+// The word that names the launched program: the first one or, when that is env, the one after the
+// variables it sets. Options of env are not interpreted.
+QString launchedWord(const QStringList& words) {
+    qsizetype program = 0;
+    if (QFileInfo(words.value(0)).fileName() == QStringLiteral("env")) {
+        ++program;
+        while (words.value(program).contains('=')) {
+            ++program;
+        }
+    }
+    return words.value(program);
+}
+
+// `program` itself when it is an absolute path or empty, otherwise where PATH finds it.
+QString programPath(const QString& program) {
+    if (program.isEmpty() || QDir::isAbsolutePath(program)) {
+        return program;
+    }
+    return QStandardPaths::findExecutable(program);
+}
+
 }  // namespace
 
 QString LinuxDesktopIntegration::execProgram(const QString& program) {
@@ -125,25 +193,8 @@
 }
 
 QString LinuxDesktopIntegration::execTarget(const QString& exec) {
-    QString program;
-    const QString text = exec.trimmed();
-    if (text.startsWith('"')) {
-        // Reads up to the closing quote, and a backslash makes the next character literal, so an
-        // escaped quote does not end the program. Arguments after the quote, such as %u, are
-        // ignored.
-        for (qsizetype i = 1; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                ++i;
-            }
-            program += text[i];
-        }
-    } else {
-        program = text.section(' ', 0, 0);
-    }
-    if (program.isEmpty() || QDir::isAbsolutePath(program)) {
-        return program;
-    }
-    return QStandardPaths::findExecutable(program);
+    // Arguments after the first word, such as %u, are ignored.
+    return programPath(execWords(exec).value(0));
 }
 
 bool LinuxDesktopIntegration::packageEntryLaunchesThis() {
@@ -158,19 +209,12 @@
             continue;
         }
         const QString entry = QDir(folder).filePath(QString::fromLatin1(kPackageEntryFile));
-        for (const QString& line : FileUtils::readFile(entry).split('\n')) {
-            if (line.startsWith(QStringLiteral("Exec="))) {
-                const QString target = execTarget(unescapedValue(line.mid(5)));
-                // Both sides are canonical, so an Exec that names a symbolic link to the running
-                // executable still matches. A target that does not exist has an empty canonical
-                // path and cannot match.
-                if (!target.isEmpty() && QFileInfo(target).canonicalFilePath() == running) {
-                    return true;
-                }
-                // Only the first Exec line of an entry counts, since later ones can belong to its
-                // additional actions. The search then moves on to the next folder.
-                break;
-            }
+        const QString exec = mainGroupValue(FileUtils::readFile(entry), QStringLiteral("Exec"));
+        const QString target = programPath(launchedWord(execWords(exec)));
+        // Both sides are canonical, so an Exec that names a symbolic link to the running executable
+        // still matches. A target that does not exist has an empty canonical path and cannot match.
+        if (!target.isEmpty() && QFileInfo(target).canonicalFilePath() == running) {
+            return true;
         }
     }
     return false;
